When the disk fills up while the bench database is being generated, the generation can loop forever instead of failing. It should stop and report failure once a write fails or the file size cannot be read, and leave no partial database taking up space.

The loop in write_dat has a single exit: std::ftell(f) reaching target. That assumes every game written moves the position forward, and nothing checks whether the writes succeed. Once the disk is full, the position may stop short of target, so the loop keeps producing games that go nowhere. A failing ftell has the same effect, because its -1 is also less than target. The only error check after the fopen is the result of fclose, which a stuck loop never reaches. Even when fclose is reached, the C standard ties its result to its own flush and close, so I don't want to rely on it to report a write that failed earlier.

I keep the position in a variable, size, and set it to -1 after a game if the stream's error indicator is set. A failed write and an unreadable position then become the same value, and the loop condition rejects it. Checking the result of fprintf would be weaker: output is buffered, so a call can succeed although its bytes never reach the disk, whereas ferror stays set once any flush has failed. I check ferror again after the closing tag, since that fputs can be the call that triggers the failing flush. fclose still has to run in every case, so its result goes into its own variable before the two are combined.

Take mib = 50, so target is 52428800, on a disk that fills at about 30 MiB. At present ftell may stay near 31457280, which is below target, and the loop does not end; if ftell returns -1, then -1 < 52428800 holds as well. With the change, size becomes -1 after the first game whose write sets the error indicator, the loop ends, and write_dat returns 0. On a healthy disk the size is still compared with target before each game, so the same bytes are written and the result is still 1.

On failure I also remove the file, because a partial database is useless and occupies the space that ran out. The scratch folder is cleaned up anyway, but only at the end of its scope. measure_dat is documented to return 0 after a message, and probably needs no change, as write_dat still signals failure with 0. A test could point the path at a small, size-limited file system and check that the call returns 0 and leaves no file there.

@@ -24,8 +24,10 @@
     std::uint64_t x = 0x9e3779b97f4a7c15ull;
     const long target = mib << 20;
     // The size is checked before each game, so the file passes the target by less than one game
-    // plus the closing tag.
-    for (long n = 0; std::ftell(f) < target; ++n) {
+    // plus the closing tag. A size of -1 stands for a failed write or an unknown position and ends
+    // the loop too: on a full disk the file might never reach the target.
+    long size = std::ftell(f);
+    for (long n = 0; size >= 0 && size < target; ++n) {
         char sha1[41];
         for (int i = 0; i < 40; ++i) {
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -39,10 +41,17 @@
                      "\t\t<rom name=\"synthetic %ld.lnx\" size=\"%ld\" crc=\"%08lx\" sha1=\"%s\"/>\n"
                      "\t</game>\n",
                      n, n, n, 65600 + (n % 4) * 65536, (unsigned long)(x >> 32), sha1);
+        size = std::ferror(f) ? -1 : std::ftell(f);
     }
     std::fputs("</datafile>\n", f);
+    const bool written = size >= 0 && !std::ferror(f);
     // fclose writes out what is still buffered, so a full disk may show only here.
-    return std::fclose(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return 1;
+    // A partial database is of no use and holds the space that ran out.
+    std::remove(path.c_str());
+    return 0;
 }
 
 }  // namespace
